When a log line is cut for display and the search text occurs only in the part that is not shown, the row has no mark at all, so the user cannot tell why it matches. Such a row should say, in Portuguese after the existing remark about the cut, how often the search occurs in the hidden part and at which character it first begins. Other rows stay as they are.

styled shows at most maxChars characters and searches the whole text for foldedNeedle, but its loop ends as soon as an occurrence starts at or after shown. If the first occurrence is already there, hits stays empty and the position is dropped. The row then ends with the remark about the omitted characters, exactly as it would if the needle were not in the line. The log model passes its folded search and a fixed limit to this function, and the filter matches against the whole line, so a long row can be kept because of text that nobody sees.

The position is already known at that moment, so I keep it in a local variable, hiddenHit, when the first result of indexOf is at or past shown. At the end I add a second italic remark with the number of occurrences and the first position. An excerpt around the hidden occurrence would be more vivid, but it would break the declared promise that at most maxChars characters of the text are shown. I also leave the existing remark untouched and append to it, so anything that looks for its wording still finds it.

I limit the remark to rows without any visible mark. A row with a mark already explains itself, and counting its hidden occurrences would mean searching to the end of a long line where the loop stops early today. For the rows concerned, counting does extend the search to the end of the text, but a row where the needle is absent already costs that much. The count uses one Matcher, so a long needle gets its table built once for the counting, and it steps by the needle's length, which gives the same non-overlapping rule as the marks.

Take the text abcdefgh with needle gh and a limit of 4. Today the result is abcd followed by the remark about 4 more characters. With the change, that is followed by "(a busca está no trecho oculto, no caractere 7)", because index 6 is the seventh character when counting from one. For abcdefghgh with the same needle and limit, the existing remark counts 6 characters, and the new one says that the search appears 2 times, the first at character 7. The singular needs its own sentence, since "1 vezes" would be wrong.

An occurrence that runs over the cut needs no remark: with needle de in abcdefgh and a limit of 4, it starts at 3, is clipped to the range 3 to 4 and is marked as before. An empty needle never sets hiddenHit, and neither does a text that fits whole, since no occurrence can start at its end. Tests should pin down the single and the repeated hidden occurrence, the clipped one, and a line with both visible and hidden occurrences, whose output must not change.

@@ -261,11 +261,15 @@
     const int shown = qMin(text.size(), maxChars);
     const QVector<Word> words = levelWords(text.left(shown));
     QVector<QPair<int, int>> hits;
+    // Where the needle first occurs if that is past the cut, so that no mark can show it; else -1.
+    int hiddenHit = -1;
     if (!foldedNeedle.isEmpty()) {
+        int at = indexOf(text, foldedNeedle);
+        if (at >= shown)
+            hiddenHit = at;
         // Hits do not overlap: aa occurs once in aaa. The whole text is searched, so a hit that
         // runs over the cut at shown is found and clipped to it.
-        for (int at = indexOf(text, foldedNeedle); at >= 0 && at < shown;
-             at = indexOf(text, foldedNeedle, at + foldedNeedle.size()))
+        for (; at >= 0 && at < shown; at = indexOf(text, foldedNeedle, at + foldedNeedle.size()))
             hits.append({at, qMin(at + foldedNeedle.size(), shown)});
     }
 
@@ -332,6 +336,20 @@
         out += QLatin1String("</font></b>");
     if (shown < text.size())
         out += QStringLiteral(" <i>… (+%1 caracteres; copie a linha para vê-la inteira)</i>").arg(text.size() - shown);
+    if (hiddenHit >= 0) {
+        // The row matches but carries no mark: say where the needle is. Counted without overlap,
+        // as the marks are; the position is given from 1.
+        const Matcher matcher(foldedNeedle);
+        int count = 0;
+        for (int at = hiddenHit; at >= 0; at = matcher.indexIn(text, at + foldedNeedle.size()))
+            ++count;
+        if (count == 1)
+            out += QStringLiteral(" <i>(a busca está no trecho oculto, no caractere %1)</i>").arg(hiddenHit + 1);
+        else
+            out += QStringLiteral(" <i>(a busca aparece %1 vezes no trecho oculto, a primeira no caractere %2)</i>")
+                       .arg(count)
+                       .arg(hiddenHit + 1);
+    }
     return out;
 }
 
